Stopping the filter should be quick whatever the streaming worker is doing, but the connection tests do not hold it to that evenly. After the end of the stream, a Stop has a time limit. After samples have flowed, or after a run followed by a pause, only its return value is checked, so a much slower stop path would pass. Please hold those stops to the same limit. Please also cover a stop during a run that is delivering, and a stop while the worker can get no buffer, both paused and running.

The performance property at stake is how long Stop takes while a worker thread is alive. A graph calls Stop on its own thread and waits there, so whatever time the worker needs to notice the stop is time the application is stuck. These are tests, so I cannot make the path itself faster here. What I can do is make sure that a slowdown of it does not go unnoticed.

At present the limits are uneven. The test in which FillBuffer stops reads QpcNow before the Stop, expects S_OK, expects less than 1000.0 ms and then expects that ThreadExists is false. The allocator test waits for the samples event, calls Stop and checks only that it returns S_OK. The test that hands over run start times ends in the same way: the loop leaves the filter paused, and the Stop that follows is checked for S_OK alone.

The timed case is also the easy one. By the time that Stop is called, the end-of-stream event has been signalled and the worker has nothing left to do except wait for the stop. The allocator test stops a worker that has just delivered samples and is probably still producing them. That is the more interesting moment for latency, because the worker has to notice the request between samples.

Take a regression in which Stop needs 4000 ms while samples flow. Under the present lines the allocator test still passes, since the result is S_OK and the snapshot taken afterwards is correct. With the limit applied there, the comparison is 4000 against 1000.0 and the test fails. A stop that takes 20 ms passes both before and after, so healthy behaviour is not affected.

I put the measurement into one fixture function, StopInTime, instead of repeating the clock reading and the three checks in every test. It takes the Source, because it needs both the filter to stop and the stream to ask for ThreadExists. The limit becomes the named constant kStopMs with the existing value of 1000.0, so the test that already measured keeps exactly the same checks. The others gain the time check and the check that the worker is gone.

The cost of a shared function is that a failure names a line inside it and not the calling line. That is acceptable to me: the table-driven tests already put a label in SCOPED_TRACE, and the test name identifies the remaining call. Passing the line number along would add noise for little gain.

I keep the limit at one second and do not tighten it. CAMThread repeats its late-reply hook every 10 ms, which suggests that a normal stop is far quicker than the limit. However, a test machine under load can delay any thread, and a limit close to the normal time would produce random failures. One second still catches the regressions that matter, such as a worker that only reacts after some long wait has run out.

Two situations still need a case of their own. One is a Stop straight from the running state, without a Pause in between. The other is a worker that cannot get a buffer because downstream has not returned any. The second is a classic way for a stop to hang: the worker sits in GetBuffer, where it cannot look for requests, and only decommitting the allocator wakes it. StopStreaming is documented to decommit before it stops the worker, so a prompt stop is the behaviour to expect here.

To starve the worker reliably, the test takes the buffers before the worker exists. It commits the connection's allocator itself, asks GetProperties for cBuffers and calls GetBuffer that many times. If the allocator reports 2 buffers, the test holds both and the worker finds none when the filter starts. Taking them after the start would mean competing with a worker that keeps reusing them. The filter's own commit later finds an allocator that is already committed, which IMemAllocator treats as success.

I pass AM_GBF_NOWAIT in those calls, so that an allocator with fewer free buffers than it reports gives a failed assertion and not a test that hangs. No event tells the test that the worker has begun to wait, so it sleeps 100 ms before stopping. If the worker were slower than that, the case would become weaker, but it would not fail wrongly, because a stop that arrives before the wait must be quick as well.

The received count shows that each case really sets up what its label says. With the buffers held, the sink must have received 0 samples, since there is nothing to fill. In the delivering case the samples event has to be signalled first, and at least 5 samples must have arrived, which is the number at which the sink signals by default. Without these checks, a starved case that was not starved would still look fine.

The order of the clean-up matters too. The held samples are released after the stop but before Disconnect, so the buffers go back while the connection still has its allocator. Each case uses a new source and a new sink, because the samples event of an earlier case might otherwise satisfy the wait of the next. Then the usual Disconnect, Clear and Release follow, so the reference count of the filter is still checked at the end.

@@ -13,6 +13,9 @@
 // An upper limit for waiting on events. A wait returns as soon as its event is signalled, so the
 // full time is spent only when a test is failing.
 constexpr DWORD kWaitMs = 3000;
+// The longest a Stop may take with a worker to end. Far above what it needs, so that a loaded
+// machine does not fail it, and far below a stop that waits for something to run out.
+constexpr double kStopMs = 1000.0;
 constexpr HRESULT kFillFailure = E_ACCESSDENIED;
 
 class ConnectionTest : public ModuleTest {
@@ -29,6 +32,14 @@
         ASSERT_EQ(CreateTestSource(nullptr, IID_IBaseFilter, &s.filter), S_OK);
         ASSERT_EQ(s.filter->FindPin(kTestPinName, &s.out), S_OK);
         s.pStream = CTestSource::FromFilter(s.filter.Get())->Stream();
+    }
+    // Stops the filter and checks that the worker did not hold the stop up. Stop waits for the
+    // worker, so the worker must also be gone once it has returned.
+    static void StopInTime(Source& s) {
+        const LONGLONG tBefore = QpcNow();
+        EXPECT_EQ(s.filter->Stop(), S_OK);
+        EXPECT_LT(MsSince(tBefore), kStopMs);
+        EXPECT_FALSE(s.pStream->ThreadExists());
     }
     // The pin goes first because its reference is counted on the filter. In the other order the
     // filter's count would end at 1 instead of 0.
@@ -271,7 +282,7 @@
             EXPECT_TRUE(WaitSignalled(sink.SamplesEvent(), kWaitMs));
             // Stopped before the snapshot is taken, so the worker has ended and the record can no
             // longer change.
-            EXPECT_EQ(s.filter->Stop(), S_OK);
+            StopInTime(s);
             const CTestInputPin::Record r = sink.Snapshot();
             EXPECT_GE(r.cReceived, 5u);
             EXPECT_TRUE(r.bInOrder);
@@ -321,10 +332,7 @@
         // otherwise go on waiting for samples that do not come.
         EXPECT_TRUE(WaitSignalled(sink.EndOfStreamEvent(), kWaitMs));
         // The worker waits for the stop; Stop still ends it.
-        const LONGLONG tBefore = QpcNow();
-        EXPECT_EQ(s.filter->Stop(), S_OK);
-        EXPECT_LT(MsSince(tBefore), 1000.0);
-        EXPECT_FALSE(s.pStream->ThreadExists());
+        StopInTime(s);
 
         const CTestInputPin::Record r = sink.Snapshot();
         EXPECT_EQ(r.cReceived, kSamples);
@@ -427,10 +435,73 @@
         // pause.
         ASSERT_EQ(s.filter->Pause(), S_OK);
     }
-    EXPECT_EQ(s.filter->Stop(), S_OK);
+    // The last pass left the filter paused after a run.
+    StopInTime(s);
     EXPECT_EQ(s.out->Disconnect(), S_OK);
     sink.Clear();
     Release(s);
 }
 
+// A stop must be quick whether the worker delivers one sample after another or waits for a
+// buffer that nobody gives back.
+TEST_F(ConnectionTest, StopIsPromptForABusyOrStarvedWorker) {
+    struct Case {
+        const char* label;
+        bool bRun;          // run the filter rather than only pause it
+        bool bHoldBuffers;  // the test keeps every buffer, so the worker gets none
+    };
+    const Case cases[] = {
+        {"running and delivering", true, false},
+        {"paused without a free buffer", false, true},
+        {"running without a free buffer", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTestInputPin sink({});
+        Source s;
+        MakeSource(s);
+        ASSERT_EQ(s.out->Connect(&sink, nullptr), S_OK);
+
+        std::vector<ComPtr<IMediaSample>> held;
+        if (c.bHoldBuffers) {
+            IMemAllocator* pAllocator = s.pStream->CurrentAllocator();
+            ASSERT_NE(pAllocator, nullptr);
+            ALLOCATOR_PROPERTIES props = {};
+            ASSERT_EQ(pAllocator->GetProperties(&props), S_OK);
+            // Committed here, before there is a worker to compete with for the buffers. The
+            // filter's own commit then finds the allocator committed already.
+            ASSERT_EQ(pAllocator->Commit(), S_OK);
+            for (long i = 0; i < props.cBuffers; ++i) {
+                ComPtr<IMediaSample> sample;
+                ASSERT_EQ(pAllocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+                held.push_back(sample);
+            }
+        }
+
+        ASSERT_EQ(c.bRun ? s.filter->Run(0) : s.filter->Pause(), S_OK);
+        if (c.bHoldBuffers) {
+            // Nothing signals that the worker has begun to wait, so it is given time to get there.
+            Sleep(100);
+        } else {
+            EXPECT_TRUE(WaitSignalled(sink.SamplesEvent(), kWaitMs));
+        }
+        EXPECT_TRUE(s.pStream->ThreadExists());
+        StopInTime(s);
+
+        // Shows that the worker was in the state the label names.
+        const ULONG cReceived = sink.Snapshot().cReceived;
+        if (c.bHoldBuffers) {
+            EXPECT_EQ(cReceived, 0u);
+        } else {
+            EXPECT_GE(cReceived, 5u);
+        }
+
+        // The buffers go back while the connection still has its allocator.
+        held.clear();
+        EXPECT_EQ(s.out->Disconnect(), S_OK);
+        sink.Clear();
+        Release(s);
+    }
+}
+
 }  // namespace
